The figures in the "Probabilità del sistema" tables can be read but not taken elsewhere as a table, because their cells cannot be selected. Let the user copy a whole table, headings included, with a right click or with Ctrl+C while the table has the focus, in a form that a spreadsheet pastes into separate cells. If the figures are not there yet, the clipboard must stay as it is.

Tabella builds a QTableWidget with NoEditTriggers and NoSelection, and gives it no action or context menu. The user therefore cannot mark a block of cells. Qt's stock handling of Ctrl+C in an item view takes at most the text of the current cell. Someone who wants to compare two systems in a spreadsheet has to retype the figures.

Turning selection on is the obvious alternative, but it does not solve the problem. Qt's own copy would still take a single cell, and the tables would start to show highlighted cells, which NoSelection deliberately avoids. A separate button would need a rule for which table it copies. I prefer an action that belongs to each table, created in Tabella, so that whatever this helper builds gets it in the same way. The action also serves as the context menu through Qt::ActionsContextMenu. Its shortcut has to use Qt::WidgetShortcut: if two tables in one window both claimed Ctrl+C with the default window context, Qt would treat the key as ambiguous and trigger neither. One visible difference follows: Ctrl+C on a focused table now yields the whole table instead of at most one cell.

The text comes from a small function that reads the widget, so the copy says exactly what the table displays. Cells are joined with tabs and rows with newlines, with the horizontal headings as the first line. Take a table with the headings "Punti" and "Frequenza" and one row holding "10" and "mai". Today Ctrl+C gives at best "10" or "mai", depending on the current cell. With the action the clipboard receives "Punti", a tab, "Frequenza", a newline, "10", a tab and "mai". Percentages keep the written form they have in the table, so whether a spreadsheet reads them as numbers depends on its locale. I accept that, because reformatting would make the copy differ from the window.

The case that needs care is a table without figures. The constructor call in Tabella creates rows but no items, so item(0, 0) is null there, and it is also null when the table has no rows. In both cases the function returns an empty string and the action leaves the clipboard alone, so a key pressed too early does not wipe out what the user copied before. A single missing cell inside a filled table becomes an empty field, which keeps the later columns aligned.

A test can find a table by its object name, trigger its action and look at the clipboard. Before the figures are written, a text placed on the clipboard beforehand must survive. Afterwards, the first line must hold the headings, the number of lines must be the row count plus one, and each line must split on tabs into as many fields as there are columns. It is also worth checking that one table's action does not copy the other table.

@@ -1,7 +1,10 @@
 #include "ui/spoglio/formprobabilita.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The whole table as lines of tab-separated cells, the headings first: a spreadsheet pastes it
+// into its own cells. Empty until the figures are written.
+QString TestoTabella(const QTableWidget* t) {
+    if (t->item(0, 0) == nullptr)
+        return {};
+    QStringList celle;
+    for (int c = 0; c < t->columnCount(); ++c)
+        celle << t->horizontalHeaderItem(c)->text();
+    QStringList righe{celle.join(QStringLiteral("\t"))};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        celle.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* voce = t->item(r, c);
+            celle << (voce != nullptr ? voce->text() : QString());
+        }
+        righe << celle.join(QStringLiteral("\t"));
+    }
+    return righe.join(QStringLiteral("\n"));
+}
+
 QTableWidget* Tabella(const QString& nome, const QStringList& intestazioni, int righe, QWidget* genitore) {
     auto* t = new QTableWidget(righe, static_cast<int>(intestazioni.size()), genitore);
     t->setObjectName(nome);
@@ -30,6 +53,18 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the copy takes the whole table. The shortcut belongs to the
+    // table with the focus: two tables of one window do not contend for it.
+    auto* copia = new QAction(QStringLiteral("Copia tabella"), t);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, t, [t] {
+        const QString testo = TestoTabella(t);
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    t->addAction(copia);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Wide enough for every column: the figures are read side by side.
     t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
